When a test sets up a failure on FakeSystem, the resulting error can mislead. If a failing drive listing also cannot write its scratch file, the write error replaces the error number the test chose. When failOn rejects a call name, it does not say which names it accepts. The chosen number should survive, and both messages should say enough to correct the test.

The more serious problem is in listDrive. When enter raises the injected RunTimeError, the handler writes the scripted listing first, because a listing that breaks off has already produced its lines, and only then rethrows. The write goes through put, which can raise a RunTimeError of its own. That second exception leaves the handler before `throw;` is reached, so the injected one is lost. The present comment even admits this for a missing folder in the scratch path. The header promises that a matching call raises the number given to failOn, so here the fake breaks its own contract.

Take a test that sets a listing, calls failOn("listDrive", 75) and passes the scratch file C:\Temp\df_find.txt without ever adding the folder C:\Temp. Under the present lines the code under test receives the error from put, probably 76 for path not found, and the test appears to exercise a path it never chose. With the change it receives 75, and the message carries the injected failure's text followed by "; its listing was not written: " and the text from put.

I could simply swallow the second error, and the number would then be right. But the test would run on without a scratch file and with no hint why, so I prefer to raise a RunTimeError that takes its number from the first failure and its text from both. Checking the folder before writing would be weaker, since it would repeat put's own rules and miss other write failures, such as those from real files. When the write succeeds, or there is no listing, the plain `throw;` still passes the original exception on untouched. A listing that is not made to fail still reports a write error directly, because that write lies outside the handler.

The second weakness is in failOn. It rightly rejects an unknown name at once, but the text is only "no call named " and the name. For failOn("writefile", 61) that says the name is wrong without saying what would be right, and the difference is a single capital letter. I build the message from kCalls itself, so the list cannot drift from what is accepted. The case of readFileStart deserves its own sentence: it is a real method of System, so being told that no such call exists is confusing. System's version of it reads through readFile, and that is the name to give failOn, so the message says so. The exception stays std::invalid_argument and the text still begins as before, which should suit any test that matches on the start of it.

Tests should pin down the number from listDrive when both failures happen, and that the message mentions each of them. A further case should keep a writable scratch file and check that the listing is written and the injected error arrives with its text unchanged. For failOn, it is enough to check that a misspelt name throws with writeFile in the text, and that readFileStart points to readFile. System describes the scratch file as lying in the current folder, so ordinary callers probably never meet the double failure and see no difference.

@@ -48,7 +48,18 @@
 }
 
 void FakeSystem::failOn(const std::string& call, int number, std::string subjectPart, int times) {
-  if (kCalls.count(call) == 0) throw std::invalid_argument("no call named " + call);
+  if (kCalls.count(call) == 0) {
+    // The message lists the accepted names, so a misspelt one can be corrected from it alone.
+    std::string message = "no call named " + call + "; the names are ";
+    const char* separator = "";
+    for (const std::string& name : kCalls) {
+      message += separator + name;
+      separator = ", ";
+    }
+    // readFileStart is a method of System too, but its faults are set on readFile.
+    if (call == "readFileStart") message += "; to fail readFileStart, name readFile";
+    throw std::invalid_argument(message);
+  }
   faults_.push_back({call, number, std::move(subjectPart), times});
 }
 
@@ -141,9 +152,19 @@
   const bool listed = listing.has_value();
   try {
     enter("listDrive", driveSpec + "\\" + shortName + " " + scratchFile);
-  } catch (const RunTimeError&) {
-    // A missing folder in the scratch path would make put throw and replace the injected error.
-    if (listed) put(scratchFile, *listing);
+  } catch (const RunTimeError& failure) {
+    // The lines of a listing that breaks off are written first. If that fails too, for example
+    // because the scratch file's folder is missing, the injected number is kept and the message
+    // tells both failures.
+    if (listed) {
+      try {
+        put(scratchFile, *listing);
+      } catch (const RunTimeError& unwritten) {
+        throw RunTimeError(failure.number(), std::string(failure.what()) +
+                                                 "; its listing was not written: " +
+                                                 unwritten.what());
+      }
+    }
     throw;
   }
   if (listed) put(scratchFile, *listing);
